The command that numbers the codes of a point grid only understands a plain number in the first row. If the first code is something like "Σ7", the command ignores it and overwrites the column with 1, 2, 3 and so on, so the user loses both the prefix and the starting number. When the first code starts with a letter and ends with digits, numbering should carry on from it: Σ7, Σ8, Σ9, Σ10. Leading zeros should be kept, so A098 is followed by A099 and A100. Other first codes should number as they do today.

`numberCodes` takes its starting point from the cell in row 1, column 1. It passes that text to `number_text::Read_Number` and, if a number comes back, rounds it with `std::nearbyint`. If nothing comes back, `first` keeps its initial value of 1. The loop then writes `first + (r - 1)` into column 1 of rows 1 to Rows − 1, and row 1 is one of the rows it writes.

The trouble is that `Read_Number` accepts only a text that is a number as a whole. A code such as "Σ7" gives nothing, so the command treats it exactly like an empty cell. Take a grid with 5 rows and "Σ7" in row 1: today rows 1 to 4 become "1", "2", "3", "4". The code the user typed as a starting point is destroyed along with the rest. A letter followed by a running number is an ordinary way to name points, so I want the command to continue such a series.

I have to decide which texts count as a prefixed code. I choose a narrow rule: after blanks at both ends are dropped, the text starts with a letter and its last character is one of the digits 0 to 9. The letter test uses `QChar::isLetter`, so Greek letters qualify as well as Latin ones. Accepting any text that ends in a digit would be too generous. "12,5" is a mistyped number that `Read_Number` refuses, and continuing it as "12,6" would turn a typing slip into a series. Under the narrow rule it begins with a digit, so it still falls back to 1, 2, 3.

The obvious way to count would be to split off the digits, read them with `Read_Number`, and append `wholeNumberText` to the prefix. That has two weaknesses. `Read_Number` returns a double, so a long digit run would lose its last digits, and row 1 itself could come back changed. Leading zeros would also vanish: "A098" would become "A98" unless I carried a width along and padded every result. Stepping the code as text avoids both problems. I raise the last digit by one, turn trailing nines into zeros, and put a "1" in front of the digits when all of them were nines.

With that step, "Σ7" in the same 5-row grid gives "Σ7", "Σ8", "Σ9", "Σ10" in rows 1 to 4. "A098" gives "A098", "A099", "A100", "A101", where today it gives "1" to "4". The width of the number is kept while it fits and grows when it has to, so "A99" is followed by "A100". Only the last run of digits counts. "A1-9" therefore goes on to "A1-10" and the "1" before the hyphen stays put, because `find_last_not_of` stops at the last character that is not a digit.

Plain numbers must come out exactly as before. I keep that arithmetic as it is, in long double, through `wholeNumberText`, and only move its loop into a function of its own. "2.5" in row 1 still rounds half to even and gives 2, 3, 4. The number branch also receives the cell text untrimmed, as it does now, so the reader's own handling of blanks decides there. The trimmed text is used only for the prefix test and for the prefixed series. As a result, " Σ7 " is written back as "Σ7", much as blanks around a plain number already disappear.

A first code without trailing digits, such as "Σ", has no number to continue. I could invent "Σ1", but that would be a guess about what the user wants, so such a text keeps today's result of 1, 2, 3. The same goes for an empty cell and for codes that start with a sign or a symbol.

The range of rows does not change. The loop for the prefixed series has the same bounds as the numeric one, `r = 1` while `r < grid.Rows()`, so the last row is left alone in both cases. With a single row nothing is written, and with no rows the cell is not read at all, because the `grid.Rows() >= 1` check stays in front of `TextMatrix`. Writing cell text does not repaint the grid, so one `Refresh` after either branch is enough.

The comment above `numberCodes` says that the first code is the number in row 1 or 1, which would no longer be the whole truth. It has to describe the prefixed case as well. Any description of this command elsewhere, for instance where its menu number is declared, probably deserves a check for the same sentence.

A test should run the command on a 5-row grid with "Σ7" and with "A098" and compare column 1 of rows 1 to 4, plus check that row 5 keeps its text. "A99" pins the growing width. The cases that must not move are an empty cell, "Σ", "12,5" and "2.5". A digit run of twenty or more digits after a letter is also worth including, since it would expose any detour through a double.

@@ -7,6 +7,7 @@
 #include "grid/tabulon.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -14,6 +15,7 @@
 namespace {
 
 const std::string kModule = "Grid_Commands";
+const std::string kDigits = "0123456789";
 const std::string kCommandFailed = "Η εντολή του πίνακα δεν ολοκληρώθηκε";
 
 // The current row as the row commands take it: the header row counts as row 1.
@@ -71,6 +73,31 @@
     grid.Refresh();
 }
 
+// A code that a numbering can continue: a letter first and a digit last ("Σ7", "A-01").
+// A mistyped number ("12,5") is none.
+bool isPrefixedCode(const QString& code)
+{
+    if (code.isEmpty() || !code.at(0).isLetter())
+        return false;
+    const QChar last = code.at(code.size() - 1);
+    return last >= QLatin1Char('0') && last <= QLatin1Char('9');
+}
+
+// The code after one that ends with digits. Counted on the digits themselves: leading
+// zeros stay ("A098", "A099", "A100") and a long number loses nothing.
+std::string nextCode(std::string code)
+{
+    const std::size_t start = code.find_last_not_of(kDigits) + 1;
+    std::size_t end = code.size();
+    while (end > start && code[end - 1] == '9')
+        code[--end] = '0';
+    if (end > start)
+        ++code[end - 1];
+    else
+        code.insert(start, "1");
+    return code;
+}
+
 std::string wholeNumberText(long double value)
 {
     if (std::fabs(value) < 9.0e18L)
@@ -78,16 +105,36 @@
     return number_text::Number_To_Text(static_cast<double>(value), 0);
 }
 
-// 5: codes first, first + 1, … into rows 1 … Rows − 1; the first is the number in
-// row 1 rounded half to even, or 1. Counted wide: a first code may pass 16 bits.
+// Counted wide: a first code may pass 16 bits.
+void writeNumberCodes(tabulon& grid, long double first)
+{
+    for (std::int32_t r = 1; r < grid.Rows(); ++r)
+        grid.setTextMatrix(r, 1, QString::fromStdString(wholeNumberText(first + (r - 1))));
+}
+
+void writePrefixedCodes(tabulon& grid, std::string code)
+{
+    for (std::int32_t r = 1; r < grid.Rows(); ++r) {
+        grid.setTextMatrix(r, 1, QString::fromStdString(code));
+        code = nextCode(code);
+    }
+}
+
+// 5: codes into rows 1 … Rows − 1, counted on from the one in row 1: a prefixed code
+// keeps its prefix ("Σ7", "Σ8", …); otherwise first, first + 1, …, where the first is
+// the number in row 1 rounded half to even, or 1.
 void numberCodes(tabulon& grid)
 {
-    long double first = 1;
-    if (grid.Rows() >= 1)
-        if (const auto number = number_text::Read_Number(grid.TextMatrix(1, 1).toStdString()))
+    const QString text = grid.Rows() >= 1 ? grid.TextMatrix(1, 1) : QString();
+    const QString code = text.trimmed();
+    if (isPrefixedCode(code)) {
+        writePrefixedCodes(grid, code.toStdString());
+    } else {
+        long double first = 1;
+        if (const auto number = number_text::Read_Number(text.toStdString()))
             first = std::nearbyint(static_cast<long double>(*number));
-    for (std::int32_t r = 1; r < grid.Rows(); ++r)
-        grid.setTextMatrix(r, 1, QString::fromStdString(wholeNumberText(first + (r - 1))));
+        writeNumberCodes(grid, first);
+    }
     grid.Refresh();
 }
 
